makeThumbnail handles each kind of file inline and repeats the check that the file has not shrunk after each read, six times in all. Whoever adds or changes a format must remember that check, and forgetting it would pass off a partly zeroed file as a good thumbnail. Restructure it so that each way of reading a file stands on its own, the order in which they are tried can be read at a glance, and the shrink check is made in a single place. Callers must get the same thumbnails and errors as today.

makeThumbnail does four jobs in one body today. It recognises the kind of file, calls the decoder for that kind, calls file.checkWhole(), and scales or plays the result. These four steps are interleaved separately for icons, BMP, JPEG, the formats that decodesReduced accepts, and whatever is left for decodePicture.

The part that worries me is checkWhole(). The comment above the icon branch states the rule: each answer made of the file's bytes is checked against the file having shrunk under the reads, because the bytes would then be partly zeros. Nothing enforces that rule. It is kept by six separate calls, two of them for the icon attempt alone, one inside the branch and one after it.

If someone adds a format and leaves out the call, nothing fails to compile and every ordinary file still works. Only a file truncated during the read shows the fault, as a thumbnail with blank areas instead of an error. I want the check to sit where a new format passes through it without its author having to think about it.

The second awkwardness is that a decoder's refusal does not always mean the same thing. When averagedBmp or jpegThumbnail gives nothing, control falls through to decodePicture. When decodeReducedRaster gives nothing, the function throws InvalidPicture at once. That difference is deliberate as far as I can tell, but today it has to be worked out from the nesting of the branches.

So I give every way of reading a file the same shape: a function that takes the path, the mapped bytes and the size, and answers an optional QImage. averagedBmp is already nearly that, so it only changes how it receives its inputs. The icon, JPEG, reduced raster and general picture cases become functions beside it. An ordered table, kReaders, then pairs each function with a test of the file's bytes and with a flag, decides, which says that a refusal is final.

makeThumbnail becomes a loop over that table. It skips readers that do not take the file, runs the next one that does, calls checkWhole() once, and returns the image if there is one. If there is none and the reader decides, the loop stops and InvalidPicture is thrown. The check comes before the result is looked at, so a refusal is checked as well as an image, as it is in the present branches.

I considered a smaller step, a helper that wraps a value and calls checkWhole() before handing it back. It would shorten the branches, but each one would still have to use it, so the rule would remain a matter of memory. A class with one method per format would also work, but it would need the same dispatching sequence inside it. A table with plain functions is less machinery and fits a file that is already made of free functions.

The order of the table has to match the order of the branches. The icon reader comes first and takes any file, because today thumbnailIcon is asked before any signature is looked at. Then come BMP, JPEG, the reduced rasters and finally decodePicture. Swapping the last two would send PNG files to decodePicture, which probably reaches the same decoder but without the reader that FileRows supplies.

Take a damaged PNG whose signature is intact. Under the present lines thumbnailIcon presumably finds nothing, decodesReduced is true, decodeReducedRaster gives nullopt, checkWhole() runs and InvalidPicture is thrown. Under the new lines reducedRaster returns nullopt, the loop calls checkWhole(), sees that this reader decides, and breaks to the same throw. Without the flag the file would go on to decodePicture, which is work that today's code avoids and might give another answer.

Now take a file of 12 bytes that begins with BM. averagedBmp asks for u32(10), which needs 14 bytes, so it returns nullopt both today and afterwards. Its table entry does not decide, so the loop carries on. The JPEG signature does not match, and the file ends at decodePicture with an empty QSize for the reduction, exactly as now. Most likely that call throws the error itself.

Two details of timing do move. Scaling happens inside the readers, so for icons, reduced rasters and pictures it now runs before checkWhole() instead of after it. That affects only a file that has shrunk, where a little scaling is wasted before the same exception. An empty file is now refused before the icon reader runs. It holds no bytes for an icon and had none to lose, so the result is still InvalidPicture.

An exception thrown by decodePicture still leaves before checkWhole() is reached, which is what happens today as well. I keep that as it is, since changing which error wins for a truncated file is a separate decision. The switch over picture.kind() now ends in a nullopt, and because that reader also decides, an unknown kind would still become InvalidPicture.

The BM signature is compared in three places at present: when choosing averagedBmp, when deciding whether decodePicture may reduce, and in thumbnailMayDrawText. With the first of these moving into the table, I give the comparison a name, isBmp, and use it in all three. The other signatures in thumbnailMayDrawText stay as they stand. The table cannot replace that function, because its first and last entries take any file at all.

Since nothing should change for callers, the tests that already call makeThumbnail on shrinking files and on BMP and PNG pairs are the right guard. Beyond those I would pin down an empty file and a cut PNG, both expecting 481, and a damaged JPEG whose outcome still comes from decodePicture. A truncation during the read, tried once for each entry of the table, would show that the single checkWhole() covers them all.

@@ -29,6 +29,15 @@
 
 namespace {
 
+// A file to make a thumbnail of, and the longest side the thumbnail may have.
+struct ThumbnailSource {
+    const QString& path;
+    ByteView bytes;  // the file's, mapped
+    int size;
+};
+
+bool isBmp(ByteView bytes) { return bytes.startsWith("BM", 2); }
+
 // The entry that looks best at the size: the smallest at least that big (the deepest colour
 // among equal sizes), else the largest; a damaged image gives way to the next choice. The
 // tries are bounded as IconTries bounds them, so that a directory of thousands of bad entries
@@ -94,26 +103,26 @@
 // A BMP at least twice the thumbnail's size is averaged as its rows are read from the file:
 // the image scaledImage makes of its whole decode, without a full-size image in memory.
 // nullopt when the whole decode must do (a small bitmap, a damaged one).
-std::optional<QImage> averagedBmp(const QString& path, ByteView bytes, int size)
-{
-    auto offBits = bytes.u32(10);
+std::optional<QImage> averagedBmp(const ThumbnailSource& source)
+{
+    auto offBits = source.bytes.u32(10);
     if (!offBits || *offBits < 14)
         return std::nullopt;
-    const ByteView dib = bytes.from(14);
+    const ByteView dib = source.bytes.from(14);
     auto info = peekDibHeader(dib, false);
     if (!info)
         return std::nullopt;
     // Reduced by the factor the PNG, WebP and TIFF decoders take, then finished alike.
     const QSize full(info->width, info->height);
-    const int factor = reductionFactor(full, QSize(size, size));
+    const int factor = reductionFactor(full, QSize(source.size, source.size));
     if (factor < 2)
         return std::nullopt;
-    const FileRows file(nativeName(path).toStdString());
+    const FileRows file(nativeName(source.path).toStdString());
     const std::optional<RowReader> rows = file.reader(14);
     auto reduced = decodeDibBoxReduced(dib, uint64_t(*offBits) - 14, factor, rows ? &*rows : nullptr);
     if (!reduced)
         return std::nullopt;
-    return thumbnailOf(*reduced, full, size);
+    return thumbnailOf(*reduced, full, source.size);
 }
 
 QImage played(const Picture& picture, int size)
@@ -125,60 +134,94 @@
     return out;
 }
 
-}  // namespace
-
-QImage makeThumbnail(const QString& path, int size)
-{
-    size = std::clamp(size, 1, kMaxThumbnailSize);
-    MappedFile file(path);  // throws the file's own error
-    const ByteView bytes = file.bytes();
-    // Each answer made of the file's bytes is checked against the file having shrunk under
-    // the reads: then the bytes were partly zeros, and the file reads as damaged.
-    if (auto icon = thumbnailIcon(bytes, size)) {
-        file.checkWhole();
-        return scaledImage(iconAsArgb(*icon), size);
-    }
-    file.checkWhole();
-    if (bytes.empty())
-        throw AppError(err::InvalidPicture);
-    if (bytes.startsWith("BM", 2)) {
-        auto averaged = averagedBmp(path, bytes, size);
-        file.checkWhole();
-        if (averaged)
-            return *averaged;
-    }
-    if (bytes.startsWith("\xFF\xD8\xFF", 3)) {
-        auto reduced = jpegThumbnail(bytes, size);
-        file.checkWhole();
-        if (reduced)
-            return qimageOf(*reduced);
-    }
-    // PNG, WebP and TIFF are reduced as they are read, from the file rather than its mapping.
-    if (decodesReduced(bytes)) {
-        const FileRows rowFile(nativeName(path).toStdString());
-        const std::optional<RowReader> rows = rowFile.reader(0);
-        auto reduced = decodeReducedRaster(bytes, QSize(size, size), 96.0, rows ? &*rows : nullptr);
-        file.checkWhole();
-        if (!reduced)
-            throw AppError(err::InvalidPicture);
-        return thumbnailOf(reduced->bitmap(), reduced->pixelSize(96.0), size);
-    }
-    // Any other BMP is decoded whole: reduced for a preview it would be sampled, not averaged.
-    const QSize reduceTo = bytes.startsWith("BM", 2) ? QSize() : QSize(size, size);
+std::optional<QImage> iconThumbnail(const ThumbnailSource& source)
+{
+    const auto icon = thumbnailIcon(source.bytes, source.size);
+    if (!icon)
+        return std::nullopt;
+    return scaledImage(iconAsArgb(*icon), source.size);
+}
+
+std::optional<QImage> reducedJpeg(const ThumbnailSource& source)
+{
+    const auto reduced = jpegThumbnail(source.bytes, source.size);
+    if (!reduced)
+        return std::nullopt;
+    return qimageOf(*reduced);
+}
+
+// PNG, WebP and TIFF are reduced as they are read, from the file rather than its mapping.
+std::optional<QImage> reducedRaster(const ThumbnailSource& source)
+{
+    const FileRows file(nativeName(source.path).toStdString());
+    const std::optional<RowReader> rows = file.reader(0);
+    const auto reduced = decodeReducedRaster(source.bytes, QSize(source.size, source.size), 96.0,
+                                             rows ? &*rows : nullptr);
+    if (!reduced)
+        return std::nullopt;
+    return thumbnailOf(reduced->bitmap(), reduced->pixelSize(96.0), source.size);
+}
+
+// Every other picture, and what averagedBmp and reducedJpeg leave. Throws when it is none.
+std::optional<QImage> decodedPicture(const ThumbnailSource& source)
+{
+    const ByteView bytes = source.bytes;
+    const int size = source.size;
+    // A BMP left to this is decoded whole: reduced for a preview it would be sampled, not averaged.
+    const QSize reduceTo = isBmp(bytes) ? QSize() : QSize(size, size);
     const Picture picture = decodePicture(
         QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())), reduceTo);
-    file.checkWhole();
     switch (picture.kind()) {
     case PictureKind::Bitmap: return scaledImage(picture.bitmap(), size);
     case PictureKind::Icon: return scaledImage(iconAsArgb(picture.icon()), size);
     case PictureKind::Metafile: return played(picture, size);
     }
+    return std::nullopt;
+}
+
+// One way to make a thumbnail. A reader need not check that the file kept its size while it
+// was read: makeThumbnail does so after each.
+struct ThumbnailReader {
+    bool (*takes)(ByteView bytes);
+    std::optional<QImage> (*make)(const ThumbnailSource& source);
+    bool decides;  // when it makes nothing the file is damaged, and no later reader is asked
+};
+
+// In the order they are asked.
+constexpr ThumbnailReader kReaders[] = {
+    {[](ByteView) { return true; }, iconThumbnail, false},
+    {isBmp, averagedBmp, false},
+    {[](ByteView bytes) { return bytes.startsWith("\xFF\xD8\xFF", 3); }, reducedJpeg, false},
+    {decodesReduced, reducedRaster, true},
+    {[](ByteView) { return true; }, decodedPicture, true},
+};
+
+}  // namespace
+
+QImage makeThumbnail(const QString& path, int size)
+{
+    MappedFile file(path);  // throws the file's own error
+    const ThumbnailSource source{path, file.bytes(), std::clamp(size, 1, kMaxThumbnailSize)};
+    if (source.bytes.empty())
+        throw AppError(err::InvalidPicture);
+    for (const ThumbnailReader& reader : kReaders) {
+        if (!reader.takes(source.bytes))
+            continue;
+        const auto made = reader.make(source);
+        // Each answer made of the file's bytes is checked against the file having shrunk under
+        // the reads: then the bytes were partly zeros, and the file reads as damaged.
+        file.checkWhole();
+        if (made)
+            return *made;
+        if (reader.decides)
+            break;
+    }
     throw AppError(err::InvalidPicture);
 }
 
 bool thumbnailMayDrawText(ByteView head)
 {
-    const bool bitmapOrIcons = head.startsWith("BM", 2) || head.startsWith("MZ", 2) || isAniFile(head) ||
+    const bool bitmapOrIcons = isBmp(head) || head.startsWith("MZ", 2) || isAniFile(head) ||
                                head.startsWith("\0\0\1\0", 4) || head.startsWith("\0\0\2\0", 4) ||
                                rasterFormatOf(head) != nullptr;
     return !bitmapOrIcons;
